The Excel import tests should pin down which text in a mapping list names a column, which leaves the field unmapped, and which is refused. Today no test tries the start of a column name, "Auswählen" in another letter case, a text of blanks, or a numbered name the header lacks. If such a text were quietly accepted, pupils could be imported with wrong or missing data.

A mapping list's text can mean three things: it names a column, it leaves the field unmapped, or it is neither and O K has to refuse it. At this point the window test empties list 3 and sees it fall back to `kAuswaehlen`, then maps list 100 to "Auswählen (4)" and presses O K. That covers the emptied list and a column whose numbered name resembles the unmapped entry. It does not cover the texts that lie close to the borders between the three outcomes, and those are where a small change to the matching would go wrong without a failing test.

Take "Vor" under a header with "Vorname". No check uses that text today, so a matcher that completed a prefix to the column would still pass. With the new table, `Spalte_Zu_Text` must give -1 and `Nicht_Zugeordnet` must give false, so the text is neither a column nor an empty choice. The opposite case is " AUSWÄHLEN ": it must also give -1, but `Nicht_Zugeordnet` must be true, because O K should not reject a list that merely spells the default entry differently. The umlaut makes this a useful case, since a comparison that folds only ASCII letters would fail on it.

I could type every variant into the real window with `tippen`, but leaving a list may already change its text, so such a test would mix the combo box's behaviour with the rule itself. The import module declares the rule as plain functions that take the text, so a table can ask them directly without a window or a database. Each row holds the expected column index and the expected unmapped flag, because -1 alone cannot tell an intentional "Auswählen" from a mistyped name. The message on a failed row quotes the text, so that blanks stay recognisable.

The table does not show that the rule is applied to a whole set of lists under the header actually read. For that I use the window test, where the workbook is already open, and hand `Zuordnung_Pruefen` a set of texts of its own. List 0 gets "Vor" and list 100 gets "Auswählen (5)", which must both be reported, in that order. List 1 gets " VORNAME " and list 3 gets "auswählen", which must both pass, as must all the lists left empty. The expected positions come from `Position`, so the test does not hard-code where list 100 sits. This only reads the header and leaves the window's own lists alone, so the O K that follows starts from the same state as before.

No program behaviour changes. The expectations follow what the import module documents: names match as a whole, with letter case and surrounding blanks ignored, and "Auswählen" or nothing means unmapped. I keep to those promises and leave out blanks inside a name, which that description does not settle.

@@ -165,6 +165,16 @@
     zuordnen(3, "Klasse");
     zuordnen(100, "Auswählen (4)");
 
+    // The check behind O K names the lists whose text is neither a column of this header nor "Auswählen", in order.
+    std::array<QString, mdlExcelImport::kAnzahlListen> texte;
+    auto text = [&](int liste) -> QString& { return texte[static_cast<size_t>(mdlExcelImport::Position(liste))]; };
+    text(0) = QStringLiteral("Vor");
+    text(1) = QStringLiteral(" VORNAME ");
+    text(3) = QStringLiteral("auswählen");
+    text(100) = QStringLiteral("Auswählen (5)");
+    EXPECT_EQ(mdlExcelImport::Zuordnung_Pruefen(texte),
+              (std::vector<int>{mdlExcelImport::Position(0), mdlExcelImport::Position(100)}));
+
     boxen.clear();
     ok(false);
     ASSERT_EQ(boxen.shown().size(), 1u);
@@ -208,6 +218,27 @@
                             "SELECT SCH_Name || '|' || SCH_Vorname || '|' || Klasse || '|' || GV_Name1 FROM "
                             "Stammdaten"),
               QStringList{"Maier|Anna|2b|Mutter"});
+}
+
+// What a mapping list's text means: it names a column only by the whole name, letter case and the blanks around it
+// aside; "Auswählen" or nothing leaves the field unmapped; any other text is neither.
+TEST(ExcelImportKlasse, EinListentextNenntEineSpalteNurMitIhremGanzenNamen) {
+    const QStringList spalten = {"Name", "Vorname", "Klasse", "Auswählen (4)"};
+    const struct Fall {
+        const char* text;
+        int spalte;            // the entry of spalten it names, -1 for none
+        bool nichtZugeordnet;  // it leaves the field unmapped
+    } faelle[] = {
+        {"Name", 0, false},           {" vorname ", 1, false},      {"KLASSE", 2, false},
+        {"auswählen (4)", 3, false},  {"Auswählen", -1, true},      {" AUSWÄHLEN ", -1, true},
+        {"", -1, true},               {"   ", -1, true},            {"Vor", -1, false},
+        {"Vorname Name", -1, false},  {"Auswählen (5)", -1, false}, {"AuswählenName", -1, false},
+    };
+    for (const Fall& f : faelle) {
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(mdlExcelImport::Spalte_Zu_Text(text, spalten), f.spalte) << "„" << f.text << "“";
+        EXPECT_EQ(mdlExcelImport::Nicht_Zugeordnet(text), f.nichtZugeordnet) << "„" << f.text << "“";
+    }
 }
 
 // One class rule for the import and the pupil window: a class cell is taken only as the pupil window takes a class,
